Training a wide NeuralPredecoder spends much of its time on memory access that contributes nothing. For every sample, the error is gathered down the columns of weight matrices that are stored row by row, and the same weights are then walked again to update them. The first layer also multiplies and updates a weight for every syndrome byte, although most bytes of a typical syndrome are zero.

Make a training sample cost less on wide networks and sparse syndromes. Trained weights, divergence reports and predictions must stay exactly as they are today.

Each training sample does a forward pass and then works back from the output. On the way back, the present code touches w3 and w2 twice each. First it gathers the gradient for the layer below, and then it goes over the whole matrix again to apply the step. The first layer needs no gradient for its inputs, so w1 is only updated, but that update covers every one of the ni inputs.

The gather loops are the worst part. For g2 the outer loop runs over j and the inner loop over o, reading net.w3[o * h2 + j]. Consecutive reads are therefore h2 floats apart, while the matrix is stored one row after another. With h2 at 1000 that is a 4000-byte stride, so practically every read lands on a different cache line. The g1 loop does the same to w2 with a stride of h1.

The update loops that follow already walk along rows, so the layout is fine and only the order of the gather is wrong. I can swap the loops: clear the gradient buffer, then for each output row add that row's contribution to every element of the buffer. Each element still receives its terms in the same order of o, starting from the same -0.0f. Floating-point addition depends on order, and here the order does not change, so the sums come out the same.

Once the gather runs along rows, it can share a sweep with the update. The rule stated in the present comment is that the error goes back through w3 before w3 is updated. That rule only matters per weight: the gradient has to read a weight before that weight is overwritten. No row's update affects another row, so reading the old value, adding its product to the gradient and then storing the stepped value satisfies the rule. Each matrix is then walked once per sample instead of twice.

A small example shows this. Take two outputs and h2 of 2, with w3 rows (0.5, -0.25) and (1, 0.75), d3 of (0.5, -0.5), a2 of (1, 2) and eta 0.5. The present loops give g2 = (-0.25, -0.5), then turn the rows into (0.25, -0.75) and (1.25, 1.25). In the combined sweep, the first row leaves the buffer at (0.25, -0.125) and becomes (0.25, -0.75). The second row brings the buffer to (-0.25, -0.5) and becomes (1.25, 1.25). Reading the first weight after its step would contribute 0.125 instead of 0.25, which is why back_layer copies the old value into a local first.

The first layer has a different kind of waste. Its inputs are syndrome bytes converted to float, and syndromes are probably mostly zeros at useful error rates. A zero byte adds a zero product to each of the h1 sums and subtracts a zero product from a weight in each of the h1 rows. I want to list the nonzero positions once per sample and let the first layer visit only those, both forward and back. Building the list costs ni checks, against h1 * ni products in each direction.

Take a row (0.5, -0.25, 0.75, 0.125) with bias 0.5 and the syndrome 0, 1, 0, 0. Today four products sum to -0.25 and the pre-activation is 0.25. With the list, the single product at index 1 gives the same -0.25 and the same 0.25. If the step for that row is 0.125, today's update subtracts zero from three weights and moves the second to -0.375. The sparse update makes that one move, and the bias goes to 0.375 either way.

The list has to hold positions only, and the products must keep using p.x[k]. Syndrome bytes are uint8_t and nothing in the loop restricts them to 0 and 1, so a byte of 3 has to count as 3. An all-zero syndrome produces an empty list. The sum then stays at -0.0f, and adding the bias gives the bias itself, so that case needs no branch of its own.

Skipping zeros is exact only while the numbers are finite, because zero times infinity is NaN. In training this does not change the outcome. A weight or bias that becomes infinite or NaN can never become finite again through further subtraction, and up to that moment both versions compute the same values. If a first-layer step is itself non-finite, the bias of that row still takes it, even when every input is zero. The check after all samples therefore reaches the same verdict in the same epoch.

Prediction has no such check behind it. The weight vectors are public members of NeuralPredecoder, so a caller can put an infinity there by hand, and today that shows up as NaN even for a zero syndrome. I keep the dense first layer in neural_predict for this reason. It also does a single pass rather than many epochs, so it has less to gain. To allow both variants, forward starts from z1 that its caller has already filled, and neural_predict and neural_train each run the first layer in their own way.

With the combined sweep, separate gradient buffers serve no purpose. The sweep can write the incoming gradient straight into the buffer for the layer below, and multiplying it in place by leaky_slope turns it into that layer's error. So g2 and g1 go away and d1 joins d2 and d3. The arithmetic grouping is preserved: today's first-layer step is p.g1[i] * leaky_slope(p.z1[i]) * eta, which evaluates left to right, exactly like forming d1 first and scaling it by eta afterwards.

I considered storing a transposed copy of w3 and w2 for the gather, but it would have to be kept in step after every sample and would double the writes. Batching samples would save more memory traffic, yet each sample must see the weights left by the one before it, so batching would change the trained weights. Using a sparse path for the hidden layers makes no sense either, since leaky activations are rarely exactly zero. One cost remains: for syndromes that are mostly nonzero, indexed access in the first layer can be somewhat slower than a plain loop. I accept that for the sparse case.

Tests should pin equality rather than speed. A useful one trains a small network and a plain reference implementation, with the gather and the update kept separate and all inputs dense, then compares all six arrays exactly. Its samples should include an all-zero syndrome, one with a single nonzero byte and one with bytes above 1, and the widths should all differ so that a mixed-up stride is caught. A case that diverges should still return the same message and restored weights. A prediction from a network with a hand-set infinite first-layer weight on a zero input should still be NaN.

@@ -1,10 +1,11 @@
 /*
  * Builds, runs and trains a network of three dense layers whose weights all live in one
  * NeuralPredecoder. make_neural_predecoder sizes the six arrays and fills the weights from a
- * generator seeded by the widths. neural_predict copies a syndrome into a Pass, forward fills it
- * layer by layer, and neural_decode thresholds the outputs. neural_train reuses one Pass for every
- * sample and updates the layers from the output back, so each sample's gradients see the weights
- * left by the sample before it.
+ * generator seeded by the widths. neural_predict copies a syndrome into a Pass and runs the first
+ * layer over all of it, forward fills the layers after that, and neural_decode thresholds the
+ * outputs. neural_train reuses one Pass for every sample, visits only the nonzero syndrome bytes in
+ * the first layer and updates the layers from the output back, each in one sweep over its rows, so
+ * each sample's gradients see the weights left by the sample before it.
  */
 #include "neural/neural_predecoder.h"
 
@@ -45,6 +46,51 @@
   }
 }
 
+// The same result as layer when active lists, in ascending order, every k with a nonzero x[k] and
+// the weights are finite: the products left out are zeros, which do not move the sum.
+void sparse_layer(const std::vector<float>& w, const std::vector<float>& b, const float* x, uint64_t n_in,
+                  const std::vector<uint64_t>& active, float* z, uint64_t n_out) {
+  for (uint64_t r = 0; r < n_out; ++r) {
+    const float* row = w.data() + r * n_in;
+    float acc = -0.0f;
+    for (const uint64_t k : active) acc += row[k] * x[k];
+    z[r] = std::clamp(acc + b[r], -50.0f, 50.0f);
+  }
+}
+
+// One gradient step for a layer with inputs x, given the error d at its pre-activations. It also
+// writes g[k] = sum over r of W[r][k] * d[r], the gradient reaching input k. Both are done in one
+// sweep along the rows, in storage order; each weight is read for g before its own step, so g uses
+// the weights the forward pass saw. g must not overlap d or x.
+void back_layer(std::vector<float>& w, std::vector<float>& b, const float* x, uint64_t n_in, const float* d,
+                uint64_t n_out, float eta, float* g) {
+  std::fill(g, g + n_in, -0.0f);
+  for (uint64_t r = 0; r < n_out; ++r) {
+    const float err = d[r];
+    const float step = err * eta;
+    float* row = w.data() + r * n_in;
+    for (uint64_t k = 0; k < n_in; ++k) {
+      const float before = row[k];
+      g[k] += before * err;
+      row[k] = before - step * x[k];
+    }
+    b[r] -= step;
+  }
+}
+
+// The gradient step for the first layer, which has no layer below to pass a gradient to. Weights
+// of zero inputs would not move, so only the active ones are visited. Every bias takes its step,
+// so a non-finite step always leaves a non-finite value behind.
+void sparse_back_layer(std::vector<float>& w, std::vector<float>& b, const float* x, uint64_t n_in,
+                       const std::vector<uint64_t>& active, const float* d, uint64_t n_out, float eta) {
+  for (uint64_t r = 0; r < n_out; ++r) {
+    const float step = d[r] * eta;
+    float* row = w.data() + r * n_in;
+    for (const uint64_t k : active) row[k] -= step * x[k];
+    b[r] -= step;
+  }
+}
+
 // exp is only ever taken of a non-positive argument, so it cannot overflow, and both branches
 // equal 1 / (1 + e^-z).
 float sigmoid(float z) {
@@ -54,21 +100,22 @@
 }
 
 // Scratch for one sample: x is the input, z1/z2 the pre-activations, a1/a2 the hidden activations
-// and y the sigmoid outputs. t, d3, g2, d2 and g1 hold the target, the output error, the gradients
-// reaching each hidden layer and the second layer's delta, and only training uses them.
+// and y the sigmoid outputs. t is the target, d3, d2 and d1 are the errors at the pre-activations
+// of the output, second and first layer, and active lists the indices of the nonzero inputs in
+// ascending order; only training uses these.
 struct Pass {
-  std::vector<float> x, z1, a1, z2, a2, y, t, d3, g2, d2, g1;
+  std::vector<float> x, z1, a1, z2, a2, y, t, d3, d2, d1;
+  std::vector<uint64_t> active;
 };
 
-// Expects p.x to hold n_input values. It resizes the other forward buffers so one Pass serves
-// repeated calls, and it leaves z1, z2, a1 and a2 in place for backpropagation.
+// Expects p.z1 to hold the n_hidden1 pre-activations of the first layer, which the caller computes
+// densely or from the active inputs. It resizes the buffers it fills so one Pass serves repeated
+// calls, and it leaves z1, z2, a1 and a2 in place for backpropagation.
 void forward(const NeuralPredecoder& net, Pass& p) {
-  p.z1.resize(net.n_hidden1);
   p.a1.resize(net.n_hidden1);
   p.z2.resize(net.n_hidden2);
   p.a2.resize(net.n_hidden2);
   p.y.resize(net.n_output);
-  layer(net.w1, net.b1, p.x.data(), net.n_input, p.z1.data(), net.n_hidden1);
   for (uint64_t i = 0; i < net.n_hidden1; ++i) p.a1[i] = leaky(p.z1[i]);
   layer(net.w2, net.b2, p.a1.data(), net.n_hidden1, p.z2.data(), net.n_hidden2);
   for (uint64_t j = 0; j < net.n_hidden2; ++j) p.a2[j] = leaky(p.z2[j]);
@@ -124,6 +171,9 @@
   Pass p;
   // Each syndrome byte becomes a float of its integer value.
   p.x.assign(syndrome.begin(), syndrome.end());
+  p.z1.resize(net.n_hidden1);
+  // Zero bytes are multiplied too, so a non-finite weight set by hand still shows as NaN.
+  layer(net.w1, net.b1, p.x.data(), net.n_input, p.z1.data(), net.n_hidden1);
   forward(net, p);
   return std::vector<double>(p.y.begin(), p.y.end());
 }
@@ -156,10 +206,11 @@
   Pass p;
   p.x.resize(ni);
   p.t.resize(no);
+  p.active.reserve(ni);
+  p.z1.resize(h1);
   p.d3.resize(no);
-  p.g2.resize(h2);
   p.d2.resize(h2);
-  p.g1.resize(h1);
+  p.d1.resize(h1);
   NeuralPredecoder saved;
   for (uint64_t epoch = 0; epoch < n_epochs; ++epoch) {
     // Cancellation is polled only from the second epoch on, so training always completes at least
@@ -170,44 +221,24 @@
     saved = net;
     for (uint64_t s = 0; s < n; ++s) {
       // Sample s starts at byte s*ni of syndromes and at byte s*no of corrections.
-      for (uint64_t k = 0; k < ni; ++k) p.x[k] = static_cast<float>(syndromes[s * ni + k]);
+      p.active.clear();
+      for (uint64_t k = 0; k < ni; ++k) {
+        p.x[k] = static_cast<float>(syndromes[s * ni + k]);
+        if (p.x[k] != 0.0f) p.active.push_back(k);
+      }
       for (uint64_t o = 0; o < no; ++o) p.t[o] = static_cast<float>(corrections[s * no + o]);
+      sparse_layer(net.w1, net.b1, p.x.data(), ni, p.active, p.z1.data(), h1);
       forward(net, p);
       // For sigmoid outputs under cross-entropy, y - t is the gradient with respect to the
       // pre-sigmoid output.
       for (uint64_t o = 0; o < no; ++o) p.d3[o] = p.y[o] - p.t[o];
-      // The error is passed back through w3 before w3 is updated, so the hidden gradient uses the
-      // weights this sample's forward pass saw.
-      for (uint64_t j = 0; j < h2; ++j) {
-        float acc = -0.0f;
-        for (uint64_t o = 0; o < no; ++o) acc += net.w3[o * h2 + j] * p.d3[o];
-        p.g2[j] = acc;
-      }
-      for (uint64_t o = 0; o < no; ++o) {
-        const float step = p.d3[o] * eta;
-        float* row = net.w3.data() + o * h2;
-        for (uint64_t j = 0; j < h2; ++j) row[j] -= step * p.a2[j];
-        net.b3[o] -= step;
-      }
-      for (uint64_t j = 0; j < h2; ++j) p.d2[j] = p.g2[j] * leaky_slope(p.z2[j]);
-      // Like g2, g1 is read through w2 before the w2 update that follows.
-      for (uint64_t i = 0; i < h1; ++i) {
-        float acc = -0.0f;
-        for (uint64_t j = 0; j < h2; ++j) acc += net.w2[j * h1 + i] * p.d2[j];
-        p.g1[i] = acc;
-      }
-      for (uint64_t j = 0; j < h2; ++j) {
-        const float step = p.d2[j] * eta;
-        float* row = net.w2.data() + j * h1;
-        for (uint64_t i = 0; i < h1; ++i) row[i] -= step * p.a1[i];
-        net.b2[j] -= step;
-      }
-      for (uint64_t i = 0; i < h1; ++i) {
-        const float step = p.g1[i] * leaky_slope(p.z1[i]) * eta;
-        float* row = net.w1.data() + i * ni;
-        for (uint64_t k = 0; k < ni; ++k) row[k] -= step * p.x[k];
-        net.b1[i] -= step;
-      }
+      // back_layer leaves the gradient at the hidden activations in d2 and then d1; the slope of
+      // leaky turns each into the error at that layer's pre-activations.
+      back_layer(net.w3, net.b3, p.a2.data(), h2, p.d3.data(), no, eta, p.d2.data());
+      for (uint64_t j = 0; j < h2; ++j) p.d2[j] *= leaky_slope(p.z2[j]);
+      back_layer(net.w2, net.b2, p.a1.data(), h1, p.d2.data(), h2, eta, p.d1.data());
+      for (uint64_t i = 0; i < h1; ++i) p.d1[i] *= leaky_slope(p.z1[i]);
+      sparse_back_layer(net.w1, net.b1, p.x.data(), ni, p.active, p.d1.data(), h1, eta);
     }
     // This check runs once per epoch, after all samples; the epoch in the message counts from
     // zero.
